The main window's header click test only clicks the Size and Name columns, and it never looks at the selection afterwards. If another column or a sort action were connected to the wrong key, these checks would still pass. I'd like the window tests to cover each sort action, each column header, Move Up, Move Down and Reverse. They should check that the documents end up in the right order and that the selected documents stay selected. Moves should also be checked once the selection has reached either end of the list. The existing checks must stay.

The present header click test drops three files of 300, 100 and 200 bytes, computes a point inside header section 2, clicks it and expects b, c, a. Then it clicks twenty pixels into section 0 and expects a, b, c. Those two clicks are all it does with the header. Directory, Type, Last write time and Result are never clicked there, and nothing in those lines asks which documents are selected after the rows have moved.

That matters because ordering is mostly wiring in the window. The model does the sorting, each sort has its own action, and a header click has to reach the sort for its column. The selection object then moves the rows' states along with the documents. A swapped pair in any of these connections compiles without complaint. With the present lines, a Type header that sorted by last write time would go unnoticed.

The natural place to check this is the main form, driven as the user drives it. `ExecuteAction` runs an action through the window's own wrapper, and a click on the header's viewport goes through the view. Calling the model's sort methods directly would skip exactly the connections I want to cover.

For the expected order I have two choices. Exact name lists are the easiest to read, and I keep them where the order is certain. For the Type column, though, the key is a name from the type cache that probably depends on the system's type database and the locale, so a fixed list would be fragile. `TDocumentEntry` publishes one static comparison per key, and checking that no neighbouring pair compares greater than zero works for all seven keys in the same way. This states what the window owes: an ascending order by the right key. Whether a comparison itself is correct is a question for the document tests.

That check passes trivially if the list was already in order, so every header click needs a starting order that is known to be wrong. I run the sort action, check it, run the reverse action, and assert that the list is now not sorted by that key. Only then do I click the header and check again. Reversing an ascending list that holds at least two different keys always produces at least one descending neighbour, so the assertion holds as long as the documents differ in each key. It also shows that Reverse really moves something.

The documents therefore have to differ in every key, and preferably in a different way for each. I use `b.txt` with 300 bytes, `far/a.txt` with 200, `k.csv` with 100, and the directory `far` itself. By path they come out as b, far, a, k. By name the order is a, b, far, k. By size the directory comes first, then k, a, b. By directory, `a.txt` is last, because it alone lies in the subdirectory. A header that sorted by a neighbouring key therefore fails instead of passing by luck.

Last write times need care. Files written one after another can get the same timestamp, and then every order would count as sorted and the reversed list would too. I set the times explicitly, whole hours apart, through `std::filesystem::last_write_time`, which is why `<chrono>` and `<filesystem>` join the includes. The directory's own time changes when `a.txt` is written into it, so the times are set after all the documents exist. They are also set before the drop, since an entry takes its snapshot of the file when it is made.

The results have to differ as well. The sort ranks success first, failure next and none last, so I mark `k.csv` as a success and `a.txt` as a failure and leave the other two at None. After that I call `NotifyChanged`, because setting a result on an entry does not by itself tell the view.

For the selection I select and focus only `b.txt`, the first document dropped, and check after each key that it is still the only selected document and still the focused one. When the list is sorted by size, `b.txt` moves to the last row. A view that left its row states in place would then report `far` as selected, and the check would fail.

Path has an action but no column, so the table of orders carries -1 for it. In that case the second half of the step runs the action again instead of clicking a header. The other six keys match columns 0 to 5, with Name first and Directory second, while the action list starts with path and directory. That difference between the two orders is a good reason to write the column beside each action instead of deriving one from the other.

Move Up and Move Down get a case of their own with exact names, because their result is fully determined. With a, b, c, d and the second and fourth selected, one move up gives b, a, d, c, and a second gives b, d, a, c. A third changes nothing, since b is at the top and holds d back. Three moves down then give a, b, d, c, then a, c, b, d, and then the same again. Reverse turns that into d, b, c, a. The selected documents stay b and d throughout, read in list order, so after Reverse they come out as d, b.

Clicking a header from a test has one practical trap: the section may lie beyond the visible part of the header. The new cases reach column 5, so the shared click first makes the window 40 pixels wider than all the columns together and asserts that the point is inside the viewport. The existing header test can use the same click for Size and Name. Its click in the Name section moves from twenty pixels in to the middle of the section, which is still the same section, and its order and focus expectations stay as they are.

Running an action needs a small precaution too, because `ExecuteAction` does nothing for a disabled action and, unless `UpdateNow` is called, the enabled states are refreshed only when the event loop runs. I let pending events run first and assert that the action is enabled, so a stale or wrong state shows up as its own failure and not as a puzzling order. Move Up at the top edge should still be enabled, since availability probably depends on there being a selection and not on whether anything can still move.

None of this touches the program. The existing checks on order, focus and cell texts in the header test remain, and the description at the top of the file gains a mention of the list's orders. What the tests now pin down is that each sort action and each column sorts by its own key, that moves stop at the ends, and that the selection travels with its documents.

@@ -1,6 +1,6 @@
 // The main window: construction, the settings it saves and restores, the
-// update cycle, the actions and their keys, header clicks, closing, and a
-// failed start.
+// update cycle, the actions and their keys, the orders of the list, header
+// clicks, closing, and a failed start.
 #include "App_mainform.h"
 
 #include "App_common.h"
@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -149,6 +151,26 @@
         return *action;
     }
 
+    // Runs an action through the window, with its enabled state brought up to date first.
+    void RunAction(const char* name) const
+    {
+        Settle();
+        QAction& action = Action(name);
+        ASSERT_TRUE(action.isEnabled()) << name;
+        Form->ExecuteAction(&action);
+    }
+
+    // Clicks the middle of a column's header, in a window wide enough to show every column.
+    void ClickHeader(int column) const
+    {
+        QHeaderView& header = *Form->ListView().header();
+        Form->resize(header.length() + 40, Form->height());
+        Settle();
+        const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+        ASSERT_TRUE(header.viewport()->rect().contains(middle)) << "column " << column;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     // The status label and the program combo box are found by their object names.
     QLabel& StatusLabel() const { return *Form->findChild<QLabel*>("Label3"); }
     QComboBox& ComboBox() const { return *Form->findChild<QComboBox*>("ComboBox1"); }
@@ -170,6 +192,26 @@
         for (int i = 0; i < documents.GetCount(); ++i)
             names.push_back(std::string(documents.GetItem(i)->Name()));
         return names;
+    }
+
+    // The selected documents' names, in list order.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (int index : Form->DocumentSelection().GetSelectedIndexes())
+            names.push_back(std::string(Form->DocumentEntries().GetItem(index)->Name()));
+        return names;
+    }
+
+    // True when no document sorts after the one below it.
+    bool IsSortedBy(int (*compare)(const TDocumentEntry&, const TDocumentEntry&)) const
+    {
+        const TDocumentEntriesModel& documents = Form->DocumentEntries();
+        for (int i = 1; i < documents.GetCount(); ++i) {
+            if (compare(*documents.GetItem(i - 1), *documents.GetItem(i)) > 0)
+                return false;
+        }
+        return true;
     }
 
     std::map<std::string, bool> EnabledStates() const
@@ -198,6 +240,23 @@
     const char* Hint;
     const char* Caption;
     const char* Shortcut;
+};
+
+// One key to sort by: its action, its column (-1 for none) and the documents' own comparison.
+struct TOrderRow {
+    const char* Action;
+    int Column;
+    int (*Compare)(const TDocumentEntry& a, const TDocumentEntry& b);
+};
+
+const TOrderRow OrderRows[] = {
+    {"Action3911", -1, TDocumentEntry::ComparePath},
+    {"Action3912", 1, TDocumentEntry::CompareDirectory},
+    {"Action3913", 0, TDocumentEntry::CompareName},
+    {"Action3914", 2, TDocumentEntry::CompareSize},
+    {"Action3915", 3, TDocumentEntry::CompareType},
+    {"Action3916", 4, TDocumentEntry::CompareLastWriteTime},
+    {"Action3917", 5, TDocumentEntry::CompareResult},
 };
 
 // A menu as text: one line per entry, submenus indented, "-" for a divider,
@@ -742,18 +801,14 @@
     ComboBox().setFocus();
 
     TVirtualListView& list = form.ListView();
-    QHeaderView& header = *list.header();
-    // The point is the middle of header section 2, the Size column; the sizes 300, 100 and 200
-    // sort to b, c, a.
-    const QPoint size(header.sectionViewportPosition(2) + header.sectionSize(2) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, size);
+    // Column 2 is the Size column; the sizes 300, 100 and 200 sort to b, c, a.
+    ClickHeader(2);
     EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
     // The header click moves the focus from the combo box to the list.
     EXPECT_EQ(QApplication::focusWidget(), &list);
 
-    // Twenty pixels into the Name section; this click sorts by name back to a, b, c.
-    const QPoint name(header.sectionViewportPosition(0) + 20, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    // Column 0 is the Name column; this click sorts by name back to a, b, c.
+    ClickHeader(0);
     EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     // The rows show the documents' texts and images.
@@ -763,6 +818,75 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString().toStdString(), Temp.Path());
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "300");
     EXPECT_EQ(model.data(model.index(0, 5)).toString(), "None");
+}
+
+TEST_F(MainFormTest, SortActionsAndHeadersUseTheirOwnKeyAndKeepTheSelection)
+{
+    // The documents differ in every key, and each key puts them in another order.
+    const std::string folder = Temp.MakeDir("far");
+    TStringDynArray paths = MakeFiles({{"b.txt", 300}, {"far/a.txt", 200}, {"k.csv", 100}});
+    paths.push_back(folder);
+    // Hours apart, so that no two times are equal; set last, since writing into the folder
+    // changes the folder's own time.
+    const int hoursOld[] = {1, 4, 3, 2};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::size_t i = 0; i < std::size(hoursOld); ++i)
+        std::filesystem::last_write_time(paths[i], now - std::chrono::hours(hoursOld[i]));
+
+    TAppMainForm& form = ShowForm();
+    form.SubmitDroppedFiles(paths);
+    TDocumentEntriesModel& documents = form.DocumentEntries();
+    ASSERT_EQ(documents.GetCount(), 4);
+    documents.GetItem(1)->SetResult(TDocumentEntryResult::Failure);
+    documents.GetItem(2)->SetResult(TDocumentEntryResult::Success);
+    documents.NotifyChanged({1, 2});
+    TVirtualListView& list = form.ListView();
+    SetListViewSelection(list, {0});
+    SetListViewItemFocused(list, 0, true);
+
+    for (const TOrderRow& row : OrderRows) {
+        SCOPED_TRACE(row.Action);
+        RunAction(row.Action);
+        EXPECT_TRUE(IsSortedBy(row.Compare));
+        // Reversed, the list is out of order again, so the next sort has work to do.
+        RunAction("Action392");
+        ASSERT_FALSE(IsSortedBy(row.Compare));
+        if (row.Column >= 0)
+            ClickHeader(row.Column);
+        else
+            RunAction(row.Action);
+        EXPECT_TRUE(IsSortedBy(row.Compare));
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt"}));
+        EXPECT_EQ(documents.GetItem(list.ItemFocused())->Name(), "b.txt");
+    }
+}
+
+TEST_F(MainFormTest, MovesStopAtTheEdgesAndReverseTurnsTheListRound)
+{
+    using TNames = std::vector<std::string>;
+    TAppMainForm& form = ShowForm();
+    form.SubmitDroppedFiles(MakeFiles({{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}, {"d.txt", 4}}));
+    SetListViewSelection(form.ListView(), {1, 3});
+
+    // The third move each way finds the selected documents at the edge and changes nothing.
+    const std::vector<std::pair<const char*, TNames>> moves = {
+        {"Action393", {"b.txt", "a.txt", "d.txt", "c.txt"}},
+        {"Action393", {"b.txt", "d.txt", "a.txt", "c.txt"}},
+        {"Action393", {"b.txt", "d.txt", "a.txt", "c.txt"}},
+        {"Action394", {"a.txt", "b.txt", "d.txt", "c.txt"}},
+        {"Action394", {"a.txt", "c.txt", "b.txt", "d.txt"}},
+        {"Action394", {"a.txt", "c.txt", "b.txt", "d.txt"}},
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunAction(moves[i].first);
+        EXPECT_EQ(DocumentNames(), moves[i].second);
+        EXPECT_EQ(SelectedNames(), (TNames{"b.txt", "d.txt"}));
+    }
+
+    RunAction("Action392");
+    EXPECT_EQ(DocumentNames(), (TNames{"d.txt", "b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(SelectedNames(), (TNames{"d.txt", "b.txt"}));
 }
 
 TEST_F(MainFormTest, CommandLineIsAddedOnceAtTheFirstIdleAndDropsAreAdded)
